When a big card leaves the screen, its tree is meant to be emptied a little per timer tick, so the window stays responsive. That works for properties at the root, but a group is removed together with its properties in a single step, however many it has. A card whose properties sit mostly in one large group therefore still freezes the window for the whole emptying. A large group should be emptied across ticks too. Small groups should still go in one step, and which cards are retired should stay the same.

EmptySome works through a retired card by handles. While the slice lasts, it passes `card.rootItems.back()` to `TreeView_DeleteItem` and pops that handle. The clock is read only between two such calls, so the slice is only as fine as the largest single call. For a property at the root, that call takes out one item. For a group, the comment says that it goes with its properties, so one call takes out everything the group holds.

The cause lies in Retire, which pushes `node->Item()` for the nodes at the root and nothing for what is under them. IsWorthRetiring, by contrast, counts the children of each group. A card can therefore be retired because of the size of one group, and then that group is emptied in one go. Take a card with a single group of 200,000 properties. IsWorthRetiring counts 200,001 items and returns true, but `rootItems` holds one handle. The first tick makes one `TreeView_DeleteItem` call, and the time check runs again only when all 200,001 items are gone. The class's header gives about seven seconds for emptying a card of 200,000 lines, so the freeze that retiring should prevent probably comes back almost whole.

The handles are already consumed from the back, and that suggests the remedy. If a large group's handle is followed in the vector by the handles of its properties, the existing loop takes out the properties from the last to the first and then the group, which is empty by that time. EmptySome needs no new branch and no state about a half-emptied group, and the time check falls between any two properties. For the example card, the vector then holds 200,001 handles instead of one, and each tick stops about when its slice is over.

I could instead look up a group's children in the tree when EmptySome reaches the group. That means more messages to a control that searches its items for the handles it is given, and an allocation inside the timer tick that would need its own error handling. Collecting the handles in Retire keeps the allocation inside the `try` that is already there. If memory runs out, the card is released at once, as it is today. A large group does need more memory than before, one handle per property, which is modest next to the nodes themselves.

I do not want to split every group. A property taken out by a call of its own costs the control one more handle lookup than a property that goes with its group, and a card of many small groups would pay that for no gain. So a group is split only from 128 properties up. By the header's figure, an item costs roughly 35 microseconds in a tree of 200,000, so the largest group still taken out whole, with 127 properties, needs around 4 or 5 milliseconds. That is well within the slice of 15. The figure is an estimate, and the exact threshold matters little.

The threshold needs a count that stops early, and IsWorthRetiring has a counting loop of its own that runs to the end of a group even after the answer is certain. One bounded counter, CountProperties, serves both. In the example, IsWorthRetiring counts the group as 1, asks for at most 4,095 properties, and reaches `RETIRE_FROM`, so it still returns true. When the group itself is item 4,096, the limit is 0 and the counter returns 0, so the result is right there too. Below the limit, the count is exact, so the same cards are retired as today.

The marks that PointMarksAt sets depend on `rootItems.front()` being the root's first item and going last. Since a group's handle is pushed before those of its properties, the front is the same handle as before, even when the first item is itself a large group. The comment there should say so. The header's own comment still describes `rootItems` as the root's items, so the fuller description has to stand in this file beside the code that builds the list.

One thing still has to be checked: for a while, a group now stays in the tree after its properties' nodes have been released. Nothing should follow the group's links in that time, neither its display answers nor its destructor. This is probably safe, because the root's nodes already go one by one while the document still exists, and Release must cope with that when EmptyAll interrupts the work.

A test should pin down the boundary: a group of 127 properties adds one handle, and a group of 128 adds 129. It should also cover a card of 5,000 root properties and one group of 10, which gives 5,001 handles before and after. Finally, it should call EmptyAll halfway through a large group and compare the counts of constructed and destroyed nodes.

@@ -4,14 +4,48 @@
 #include <commctrl.h>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A group of at least this many properties is not left to one call of the control, which
+// would take them all out before it returns: they are taken out one by one. For a smaller
+// group the one call is cheaper, since the control searches for each handle it is given.
+const long SPLIT_GROUP_FROM = 128;
+
+// The number of the group's properties, counted no further than limit.
+long CountProperties(const GroupNode* group, long limit)
+{
+    long count = 0;
+    for (CardNode* child = group->FirstItem(); child != nullptr && count < limit; child = child->NextItem()) ++count;
+    return count;
+}
+
+// The items to take out, the last one first: the root's items in the card's order, and
+// right after a large group its properties, so that they go before the group does.
+std::vector<HTREEITEM> ListItems(const CardDocument& document)
+{
+    std::vector<HTREEITEM> items;
+    for (CardNode* node = document.FirstItem(); node != nullptr; node = node->NextItem()) {
+        items.push_back(node->Item());
+        if (!node->IsGroup()) continue;
+        const GroupNode* group = (const GroupNode*)node;
+        if (CountProperties(group, SPLIT_GROUP_FROM) < SPLIT_GROUP_FROM) continue;
+        for (CardNode* child = group->FirstItem(); child != nullptr; child = child->NextItem()) {
+            items.push_back(child->Item());
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 bool RetiredCards::IsWorthRetiring(const CardDocument& document)
 {
     long items = 0;
     for (CardNode* node = document.FirstItem(); node != nullptr && items < RETIRE_FROM; node = node->NextItem()) {
         ++items;
-        if (!node->IsGroup()) continue;
-        for (CardNode* child = ((GroupNode*)node)->FirstItem(); child != nullptr; child = child->NextItem()) ++items;
+        if (node->IsGroup()) items += CountProperties((GroupNode*)node, RETIRE_FROM - items);
     }
     return items >= RETIRE_FROM;
 }
@@ -19,10 +53,8 @@
 void RetiredCards::Retire(CardDocument* document, HWND owner)
 {
     try {
-        Retired card{document, {}};
-        for (CardNode* node = document->FirstItem(); node != nullptr; node = node->NextItem()) {
-            card.rootItems.push_back(node->Item());
-        }
+        // The root's items, and among them the properties of large groups.
+        Retired card{document, ListItems(*document)};
         if (!card.rootItems.empty()) PointMarksAt(document->GetTree(), card.rootItems.front());
         cards.push_back(std::move(card));
     } catch (const std::bad_alloc&) {
@@ -35,9 +67,10 @@
 // After every item it takes out, Wine's control checks that its insert mark, its drop
 // target and its first item shown are still among its items, each by a search from the
 // item it made first: with no mark set, or one far down, each search ran over all of
-// them. The root's first item was made among the first and is taken out last, so these
-// searches end at once. The selection goes: held, it would move to the item before each
-// one taken out. The tree is hidden and does not draw: no one sees the marks.
+// them. The root's first item was made among the first and is taken out last, a large
+// group after its own properties, so these searches end at once. The selection goes: held,
+// it would move to the item before each one taken out. The tree is hidden and does not
+// draw: no one sees the marks.
 void RetiredCards::PointMarksAt(HWND tree, HTREEITEM first)
 {
     TreeView_SelectItem(tree, nullptr);
@@ -52,7 +85,7 @@
     while (!cards.empty() && GetTickCount() - start < SLICE) {
         Retired& card = cards.back();
         if (!card.rootItems.empty()) {
-            // A group goes with its properties.
+            // A small group goes with its properties; those of a large one went before it.
             TreeView_DeleteItem(card.document->GetTree(), card.rootItems.back());
             card.rootItems.pop_back();
             continue;
